The collector tests never follow a ring by position while audio is being lost. The consecutive-read test runs on a device that loses nothing, and the overrun test only fetches chosen windows once the gap is complete. A real collector has to keep pulling through an overrun. Please cover that case: consecutive reads must join into the signal up to the loss, silence for exactly the recorded gap, and then the resumed signal. Each non-empty read must name a gap exactly when it touches one, and reads starting after the gap must carry a sound Start-Time. Existing checks must stay as strict.

The two tests each cover half of what a collector meets in practice. The first one pulls from `next` over and over and proves that the pieces tile, but it expects `Auralith-Gaps` to be empty on every read, so it only describes a device that loses nothing. The second one forces an overrun, waits until `/gaps` is no longer `[]`, sleeps another second and then asks for windows it has chosen itself. Nothing keeps pulling while the silence is being written.

That combination deserves a test of its own, because the silence goes into the ring one period at a time. A client that follows the head can therefore receive a window that ends inside an unfinished gap, and its next window begins inside that same gap. If a read at that moment repeated or skipped samples, or left the gap unnamed, neither present test would notice, since the overrun test looks only at the finished state.

The first test's loop already contains everything such a client does: it asks for `start=next`, checks the status, checks that `Auralith-Start` echoes the request, checks that `Auralith-Samples` agrees with the body length, and advances. I want the new test to make the same demands, so I move that loop body into `PositionCollector` and let both tests pull through it. A second copy would be shorter to write, but the two could drift apart, and then tiling would mean something different in each test.

`PositionCollector` keeps every answered read, including those that find nothing new. This matters for the first test, which checks `Auralith-Gaps` before it skips an empty window. If the helper dropped empty windows, that check would quietly cover fewer replies. The caller therefore looks at `windows.back()`, checks the header, and only then continues past an empty one, in the same order as today.

The checks inside `pull()` are fatal assertions in a void member function, so by themselves they end only that function. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once, as the inline assertions do now. Without the wrapper, a failed read would let the loop go on and reach for a window that was never stored.

The new test cannot reuse the first test's rule that sample `i` has the value `i`. The overrun device stops at frame 9600, which with two channels is position 19200. Under the present comparison, the sample at 19200 would be expected to be 19200 while the ring holds silence there, so the check would fail on correct behaviour. The expectation has to be split into three parts.

Those parts are the counter from 0 up to position 19200, zeros for exactly the number of samples that `/gaps` reports, and then the counter again from whatever value it resumes at. `assert_counter_runs` takes the first value as a parameter, so it serves the first test with 0, the stretch before the loss with 0, and the resumed stretch with its own first sample. The values are whole numbers well below the point where `float` stops representing integers exactly, so exact comparison is right.

I do not pin the resumed value to a position. The counter follows wall-clock time through the loss, while the length of the gap depends on when capture restarted, so the two need not agree to the sample. What must hold is that the resumed value lies beyond the point of loss and that the counter then runs on without a break. How well it agrees with the clock is a question for `Auralith-Start-Time`, which has its own tolerance.

The stopping point of the loop needs some care. The overrun test accepts a gap of at most `kRate * kChannels * 12 / 10`, which is 115200 samples. I name that bound `kLongestGap` and pull until position 19200 + 115200 + 96000 = 230400. This leaves at least one second of resumed audio for any gap within the bound, without guessing from the data when the silence is over. A gap longer than the bound ends the test before anything indexes past the end of the pulled samples.

For the headers, I compare each non-empty window with the final extent of the gap. Suppose the gap holds 57600 samples and so ends at 76800. A window from 15360 with 3840 samples ends exactly at 19200 and shares nothing with the gap, so its header must be empty. The next window, from 19200, must name the gap, and a window that starts at 76800 must not. Both comparisons are strict in the way half-open ranges require.

I do not check the length named in a live header, because a read taken during the stall can correctly report a gap that is still growing. What holds at every moment is whether a gap is named at all: samples and gaps are updated in one hold of the ring's lock, so a window that contains silence has its gap on record. The exact name of the finished gap remains the business of the overrun test, which keeps that check.

`Auralith-Start-Time` is checked on the live replies that begin at or after the end of the gap. The clock is settling again after the restart, so the bounds are the ones both tests already use in that state: no earlier than `kAccuracy` plus the bracket, and no later than `kSettlingLate` plus the bracket. Windows that begin inside the silence are left out, because a zero says nothing about when it was made, and those before the loss repeat what the first test covers. I also count the resumed reads, so that the check cannot pass by having nothing to look at.

Both overrun tests need the same device and the same reading of `/gaps`, so `overrunning_device` and `overrun_samples` hold them. The second still demands that the body begins with a gap at position 19200. For a body that starts with `[{"position":19200,"samples":57600` it gives 57600, as the present parsing does. For `[]` it gives nothing, and the caller's assertion prints the body, so the check stays as strict as the `rfind` comparison it replaces.

With the position named once as `kOverrunPosition`, the literal 19200 in the expected gap header and in `after_gap` gives way to the constant, and the values compared stay the same. The second pass of the first test, which asks again for every start once the clock has settled, keeps its queries and its tolerance and only sends them over the collector's own connection. The program itself needs no change. The new test does cost a few seconds of real time, because the fake device runs at the speed of the clock.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,12 @@
 // thread got to it: late by the thread's wake-up delay on a busy machine,
 // never early.
 constexpr UnixNanos kSettlingLate = 50'000'000;  // 50 ms
+// Where the overrunning device stops, 200 ms in: its frame, and the ring
+// position (in interleaved samples) the gap starts at.
+constexpr int kOverrunFrame = 9600;
+constexpr uint64_t kOverrunPosition = uint64_t{kOverrunFrame} * kChannels;
+// The most silence that overrun may leave, in samples.
+constexpr uint64_t kLongestGap = uint64_t{kRate} * kChannels * 12 / 10;
 
 RunFacts facts_for(const std::string& listen, uint64_t capacity) {
   return RunFacts{.source_label = "mic:default",
@@ -82,6 +90,61 @@
 UnixNanos counter_time(UnixNanos origin, float value) {
   const auto frame = static_cast<int64_t>(value) / kChannels;
   return origin + frame * kNanosPerSecond / kRate;
+}
+
+// Holds `samples` to the device's counter running on from `first`.
+void assert_counter_runs(std::span<const float> samples, float first) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_EQ(samples[i], first + static_cast<float>(i)) << "sample " << i << " from " << first;
+  }
+}
+
+struct PulledWindow {
+  uint64_t start = 0;
+  HttpReply reply;
+  std::vector<float> samples;
+};
+
+// A client that follows the ring by position: every read starts at the
+// sample after the last one it was given.
+struct PositionCollector {
+  TestConnection connection;
+  uint64_t next = 0;
+  std::vector<PulledWindow> windows;  // every read, also those that found nothing new
+  std::vector<float> pulled;          // their samples, end to end
+
+  explicit PositionCollector(uint16_t port) : connection(port) {}
+
+  // Fails fatally when the answer is not the window asked for.
+  void pull() {
+    auto r = connection.get("/read?start=" + std::to_string(next) + "&format=raw");
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200u) << r->body;
+    ASSERT_EQ(header_number(*r, "Auralith-Start"), next);
+    const uint64_t samples = header_number(*r, "Auralith-Samples");
+    ASSERT_EQ(samples * sizeof(float), r->body.size());
+    std::vector<float> piece = floats_of(r->body);
+    pulled.insert(pulled.end(), piece.begin(), piece.end());
+    windows.push_back({next, std::move(*r), std::move(piece)});
+    next += samples;
+  }
+};
+
+// A device that loses audio once, at kOverrunFrame.
+test::FakeDevice overrunning_device() {
+  test::FakeDevice device = test::FakeDevice::fixed("FLOAT_LE", kRate, kChannels);
+  device.overrun_at = kOverrunFrame;
+  device.overrun_stall_ms = 700;
+  return device;
+}
+
+// The length of the first gap in a /gaps body; nullopt unless that gap
+// starts where the overrunning device stopped.
+std::optional<uint64_t> overrun_samples(const std::string& gaps) {
+  const std::string head =
+      "[{\"position\":" + std::to_string(kOverrunPosition) + ",\"samples\":";
+  if (gaps.rfind(head, 0) != 0) return std::nullopt;
+  return std::stoull(gaps.substr(head.size()));
 }
 
 TEST(Collector, ConsecutiveReadsByPositionTileTheSignalOnTime) {
@@ -109,41 +172,30 @@
   const UnixNanos origin = t0 + (t1 - t0) / 2;
   const UnixNanos bracket = (t1 - t0) / 2;
 
-  TestConnection c(service.port);
-  ASSERT_TRUE(c.connected());
-  std::vector<float> pulled;
-  uint64_t next = 0;
+  PositionCollector collector(service.port);
+  ASSERT_TRUE(collector.connection.connected());
   int reads = 0;
   UnixNanos live_worst = 0;
   std::vector<uint64_t> starts;
   for (int attempt = 0; attempt < 400 && reads < 32; ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    auto r = c.get("/read?start=" + std::to_string(next) + "&format=raw");
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->status, 200u) << r->body;
-    ASSERT_EQ(header_number(*r, "Auralith-Start"), next);
-    const uint64_t samples = header_number(*r, "Auralith-Samples");
-    ASSERT_EQ(samples * sizeof(float), r->body.size());
-    EXPECT_EQ(r->header("Auralith-Gaps"), "");
-    if (samples == 0) continue;
-    const std::vector<float> piece = floats_of(r->body);
+    ASSERT_NO_FATAL_FAILURE(collector.pull());
+    const PulledWindow& w = collector.windows.back();
+    EXPECT_EQ(w.reply.header("Auralith-Gaps"), "");
+    if (w.samples.empty()) continue;
     // The window's first sample was made at a moment the counter tells.
-    auto start_time = parse_time_point(r->header("Auralith-Start-Time").value_or(""));
-    ASSERT_TRUE(start_time.ok()) << r->header("Auralith-Start-Time").value_or("(none)");
-    const UnixNanos error = *start_time - counter_time(origin, piece.front());
+    auto start_time = parse_time_point(w.reply.header("Auralith-Start-Time").value_or(""));
+    ASSERT_TRUE(start_time.ok()) << w.reply.header("Auralith-Start-Time").value_or("(none)");
+    const UnixNanos error = *start_time - counter_time(origin, w.samples.front());
     live_worst = std::max(live_worst, std::abs(error));
     EXPECT_GE(error, -(kAccuracy + bracket)) << "read " << reads;
     EXPECT_LE(error, kSettlingLate + bracket) << "read " << reads;
-    starts.push_back(next);
-    pulled.insert(pulled.end(), piece.begin(), piece.end());
-    next += samples;
+    starts.push_back(w.start);
     ++reads;
   }
   ASSERT_GE(reads, 30);
   // Concatenated, the pieces are the signal itself: no sample twice, none missing.
-  for (uint64_t i = 0; i < pulled.size(); ++i) {
-    ASSERT_EQ(pulled[i], static_cast<float>(i)) << "sample " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(assert_counter_runs(collector.pulled, 0.0f));
   // Once settled, the clock puts every window's first sample where the
   // counter says it was made.
   while (realtime_now() - origin < 5 * kNanosPerSecond) {
@@ -151,7 +203,8 @@
   }
   UnixNanos worst = 0;
   for (uint64_t start : starts) {
-    auto r = c.get("/read?start=" + std::to_string(start) + "&count_samples=0&format=raw");
+    auto r = collector.connection.get("/read?start=" + std::to_string(start) +
+                                      "&count_samples=0&format=raw");
     ASSERT_TRUE(r);
     ASSERT_EQ(r->status, 200u) << r->body;
     auto start_time = parse_time_point(r->header("Auralith-Start-Time").value_or(""));
@@ -169,10 +222,7 @@
 }
 
 TEST(Collector, ForcedOverrunShowsInGapsHeadersAndMetrics) {
-  test::FakeDevice device = test::FakeDevice::fixed("FLOAT_LE", kRate, kChannels);
-  device.overrun_at = 9600;  // 200 ms in
-  device.overrun_stall_ms = 700;
-  test::ScopedAlsaConfig alsa({device, {}});
+  test::ScopedAlsaConfig alsa({overrunning_device(), {}});
   Service service(uint64_t{kRate} * kChannels * 10);
   ASSERT_TRUE(service.api.joinable());
   const UnixNanos t0 = realtime_now();
@@ -202,18 +252,20 @@
   // plus the time to restart), starting where the device stopped.
   ASSERT_EQ(gaps->status, 200u);
   const std::string& g = gaps->body;
-  ASSERT_EQ(g.rfind(R"([{"position":19200,"samples":)", 0), 0u) << g;
-  const uint64_t gap_samples = std::stoull(g.substr(g.find("\"samples\":") + 10));
+  const std::optional<uint64_t> found = overrun_samples(g);
+  ASSERT_TRUE(found.has_value()) << g;
+  const uint64_t gap_samples = *found;
   EXPECT_GE(gap_samples, uint64_t{kRate} * kChannels * 4 / 10) << g;
-  EXPECT_LE(gap_samples, uint64_t{kRate} * kChannels * 12 / 10) << g;
+  EXPECT_LE(gap_samples, kLongestGap) << g;
   EXPECT_NE(g.find(R"("cause":"overrun")"), std::string::npos) << g;
   EXPECT_EQ(c.get("/gaps")->body, g);
 
   // A window across it names it; one after it does not.
   auto across = c.get("/read?start=9600&count_samples=19200&format=raw");
   ASSERT_EQ(across->status, 200u) << across->body;
-  EXPECT_EQ(across->header("Auralith-Gaps"), "19200:" + std::to_string(gap_samples));
-  const uint64_t after_gap = 19200 + gap_samples;
+  EXPECT_EQ(across->header("Auralith-Gaps"),
+            std::to_string(kOverrunPosition) + ":" + std::to_string(gap_samples));
+  const uint64_t after_gap = kOverrunPosition + gap_samples;
   auto after = c.get("/read?start=" + std::to_string(after_gap) + "&count_samples=9600&format=raw");
   ASSERT_EQ(after->status, 200u) << after->body;
   EXPECT_EQ(after->header("Auralith-Gaps"), "");
@@ -235,5 +287,66 @@
             std::string::npos);
 }
 
+TEST(Collector, ConsecutiveReadsByPositionTileTheSignalThroughAnOverrun) {
+  test::ScopedAlsaConfig alsa({overrunning_device(), {}});
+  Service service(uint64_t{kRate} * kChannels * 10);
+  ASSERT_TRUE(service.api.joinable());
+  const UnixNanos t0 = realtime_now();
+  auto runtime =
+      start_capture_runtime<float>(select_capture_source(24000, 1), service.ring, service.stop);
+  ASSERT_TRUE(runtime.ok()) << runtime.error().report();
+  const UnixNanos t1 = realtime_now();
+  const UnixNanos origin = t0 + (t1 - t0) / 2;
+  const UnixNanos bracket = (t1 - t0) / 2;
+
+  // Pull while the audio is lost and until a second past the longest gap.
+  PositionCollector collector(service.port);
+  ASSERT_TRUE(collector.connection.connected());
+  const uint64_t enough = kOverrunPosition + kLongestGap + uint64_t{kRate} * kChannels;
+  for (int attempt = 0; attempt < 400 && collector.next < enough; ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    ASSERT_NO_FATAL_FAILURE(collector.pull());
+  }
+  runtime->stop();
+  ASSERT_GE(collector.next, enough);
+  auto gaps = collector.connection.get("/gaps");
+  ASSERT_TRUE(gaps);
+  const std::optional<uint64_t> gap_samples = overrun_samples(gaps->body);
+  ASSERT_TRUE(gap_samples.has_value()) << gaps->body;
+  ASSERT_LE(*gap_samples, kLongestGap) << gaps->body;
+  const uint64_t after_gap = kOverrunPosition + *gap_samples;
+
+  // End to end the pieces are the counter up to the loss, silence for just
+  // the recorded gap, and the counter again from a later value.
+  const std::span<const float> pulled(collector.pulled);
+  ASSERT_NO_FATAL_FAILURE(assert_counter_runs(pulled.first(kOverrunPosition), 0.0f));
+  for (uint64_t i = kOverrunPosition; i < after_gap; ++i) {
+    ASSERT_EQ(pulled[i], 0.0f) << "sample " << i;
+  }
+  const std::span<const float> resumed = pulled.subspan(after_gap);
+  EXPECT_GT(resumed.front(), static_cast<float>(kOverrunPosition));
+  ASSERT_NO_FATAL_FAILURE(assert_counter_runs(resumed, resumed.front()));
+
+  // As it was read, each piece named a gap exactly when it held some of the
+  // silence (how long a gap it named depends on how much was written by then).
+  int resumed_reads = 0;
+  for (const PulledWindow& w : collector.windows) {
+    if (w.samples.empty()) continue;
+    const bool touches = w.start < after_gap && w.start + w.samples.size() > kOverrunPosition;
+    const std::optional<std::string> named = w.reply.header("Auralith-Gaps");
+    ASSERT_TRUE(named.has_value()) << "position " << w.start;
+    EXPECT_EQ(named->empty(), !touches) << "position " << w.start << ": " << *named;
+    if (w.start < after_gap) continue;
+    // The clock settles anew after the restart: possibly late, never early.
+    auto start_time = parse_time_point(w.reply.header("Auralith-Start-Time").value_or(""));
+    ASSERT_TRUE(start_time.ok()) << "position " << w.start;
+    const UnixNanos error = *start_time - counter_time(origin, w.samples.front());
+    EXPECT_GE(error, -(kAccuracy + bracket)) << "position " << w.start;
+    EXPECT_LE(error, kSettlingLate + bracket) << "position " << w.start;
+    ++resumed_reads;
+  }
+  EXPECT_GT(resumed_reads, 0);
+}
+
 }  // namespace
 }  // namespace auralith
